The radio command tests mostly judge zrk71-cli by its exit status and its messages. Where a dry run, a comparison or a read should leave the radio alone, they seldom ask what the radio holds afterwards, and the backup of a completed write goes unexamined. A tool that printed the right words and did the wrong thing could slip through.

Please have these tests check the radio and the backups themselves after dry runs, comparisons, refused writes, completed writes and a read whose backup fails. Also cover a read with the correct password, so that the wrong-password case means something.

These tests run zrk71-cli against a simulated radio and look mainly at status, stdout and stderr. That suits messages, but several promises are about data: a dry run writes nothing, and a backup is what the radio held before a write. For those, text on stderr is only the tool's own account of itself.

The dry-run test shows the gap most plainly. After comparing plain.dat with the radio, it expects the list of deleted channels and checks that "Writing completed." is absent, with the note "nothing written". A tool that did write a block but printed no completion line would satisfy that check. The write that follows, which must list the same changes, would probably expose it, but only indirectly and with a confusing failure.

The direct question is whether the radio still holds a given file, and the tool already answers it: `verify` exits 0 when radio and file agree. The test of a stopped write uses exactly this after restoring a backup. So I turn that command into a helper, `RadioHolds`, which takes the folder, the emulator and a file, and I use it wherever a test should establish the radio's contents.

I considered reading the emulator's memory instead, since `BackgroundSim` saves it to sim.bin when it stops. That would be independent of the tool, but it needs the emulator ended in the middle of a test, and comparing raw memory with a .dat file requires knowledge of the layout that these tests don't have. `verify` works on a live radio, and the test of the comparing commands pins its exit statuses separately.

The helper returns `::testing::AssertionResult` rather than calling EXPECT itself. A failure is then reported at the line of the test that asked, and it still carries the exit status and both output streams. The leading `::` matters, because inside namespace `zrk71` a plain `testing` means the project's own support namespace. I only use the helper for the positive answer: a negated check would accept status 2, an error, as if it meant "different". Where I want "different", I compare the status with 1.

The second shared piece is listing backups. The stopped-write test has a lambda that collects the .dat files of "my backups", and other tests now need the same list. As a function, `Backups` also sorts, because `directory_iterator` promises no order and one test compares two listings.

One behaviour of that listing changes for the better. If the tool never makes the folder, the lambda's `fs::directory_iterator(dir / "my backups")` throws, and the test ends with a filesystem exception. `Backups` returns an empty vector for a missing folder, so `ASSERT_EQ(backups.size(), 1u) << err` fails with 0 against 1 and prints the tool's stderr, which is what someone needs to see.

For the completed write in the dry-run test, I check that folder b holds one backup and that `diff` between it and radio.dat exits 0. radio.dat was read before the write, so equality means the backup was taken at the right moment. Were the backup taken after the write, it would hold the data of plain.dat and `diff` would exit 1, whereas the present check of `write.out` against `differs.out` would still pass.

A backup is only useful if it can be written back. The stopped-write test covers that for an interrupted transfer, so I add the ordinary case: read radio.dat, write plain.dat, confirm that `verify` with radio.dat now exits 1, then write the backup and confirm that the radio holds radio.dat again. The middle check is essential, because without it a write that did nothing would pass the whole test. A dry run of radio.dat at the end should also list nothing and exit 0.

Refused writes get a test of their own, with a missing file, a damaged one and data of another band. The radio is started with `--band 1`, and `new` makes data that a band 0 radio can be compared with, so the file from `new` belongs to the wrong band. I require a status above 0 instead of an exact number: only the missing file has its write status established, while the other two are known from comparisons. Asking for more than 0 also rejects -1, which `RunTool` returns when the tool dies of a signal. After each attempt the radio must still hold what was read from it.

The test that a dry run keeps no backup currently starts with no folder b, which says little about the stated worry that real backups would be pushed out. I add a second stage: a read that keeps one backup in b, then another dry run with the same folder. The listing must be the same, and the backup's bytes too. I compare these inside EXPECT_TRUE, so that a failure does not dump a binary file or depend on how googletest prints `fs::path`.

The wrong-password test has a different weakness. It expects status 1, the refusal message and no r.dat, and a tool that refused every password would meet all three. A companion test starts an emulator with the same `--password 1234`, reads with 1234, and expects status 0, the completion line and an r.dat. It uses a fresh emulator, so nothing depends on how a radio behaves right after a refused attempt.

Two smaller places follow from the same idea. After the loop over the comparing commands, the radio must still hold radio.dat, since neither `verify`, `diff` nor a dry run may change it. After a read whose backup cannot be saved, the present check is that r.dat exists; an empty or truncated file would pass that, so r.dat must now also verify against the radio. The file named taken, which stands where the backup folder would go, must keep its text.

One thing I leave unasserted on purpose. After a partial write of plain.dat, the slots of the deleted channels are not sent, so whether `verify` calls the radio equal to plain.dat depends on how it treats unused slots, and that still has to be checked. The new checks compare against files read from the radio, where the question does not arise. The existing expectations stay, and the verification after the stopped write's restore runs the same command as before, now through the helper.

@@ -2,6 +2,7 @@
 // say what went wrong before or during a transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/test_files.h"
@@ -20,6 +21,29 @@
 #else
 #define SKIP_WITHOUT_SERIAL() static_cast<void>(0)
 #endif
+
+// Whether the radio of `sim` holds the data of `file` (a name in `dir` or a full path), as
+// `verify` finds it. An error of `verify` is a failure too: ask only for what should hold.
+::testing::AssertionResult RadioHolds(const TempDir& dir, const testing::BackgroundSim& sim,
+                                      const fs::path& file) {
+  const ToolResult verify =
+      RunTool(dir, "zrk71-cli", "verify --port " + sim.path() + " '" + file.string() + "'");
+  if (verify.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "verify of " << file.string() << " exits "
+                                       << verify.status << "\n"
+                                       << verify.out << verify.err;
+}
+
+// The backups in `folder`, sorted by name; none when there is no such folder.
+std::vector<fs::path> Backups(const fs::path& folder) {
+  std::vector<fs::path> found;
+  if (!fs::exists(folder)) return found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".dat") found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST(RadioCommandsTest, ProgressInALogIsALineAtEveryTenth) {
   SKIP_WITHOUT_SERIAL();
@@ -74,6 +98,21 @@
   EXPECT_FALSE(fs::exists(dir / "r.dat"));
 }
 
+// A radio with a password is read with that password: what the test above sees refused is the
+// wrong one, not any.
+TEST(RadioCommandsTest, TheRightPasswordReadsTheRadio) {
+  SKIP_WITHOUT_SERIAL();
+  TempDir dir;
+  testing::BackgroundSim sim(dir, "--password 1234");
+  ASSERT_FALSE(sim.path().empty()) << sim.Errors();
+  const ToolResult read =
+      RunTool(dir, "zrk71-cli",
+              "read --no-backup --port " + sim.path() + " --password 1234 -o r.dat");
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_NE(read.err.find("Reading completed.\n"), std::string::npos) << read.err;
+  EXPECT_TRUE(fs::exists(dir / "r.dat"));
+}
+
 // A dry run lists what a write would change and exits as diff does; a write lists the same,
 // then writes only the blocks that differ; a write of what the radio holds writes nothing.
 TEST(RadioCommandsTest, ADryRunListsTheChangesAndAWriteSendsOnlyThem) {
@@ -99,11 +138,18 @@
   }
   EXPECT_EQ(differs.out, deleted);
   EXPECT_EQ(differs.err.find("Writing completed."), std::string::npos) << "nothing written";
+  EXPECT_TRUE(RadioHolds(dir, sim, "radio.dat"));
 
   const ToolResult write =
       RunTool(dir, "zrk71-cli", "write --no-verify --backup-dir b" + port + " plain.dat");
   EXPECT_EQ(write.status, 0) << write.err;
   EXPECT_EQ(write.out, differs.out);
+  // Its backup is what the radio held before it.
+  const std::vector<fs::path> backups = Backups(dir / "b");
+  ASSERT_EQ(backups.size(), 1u) << write.err;
+  const ToolResult backup =
+      RunTool(dir, "zrk71-cli", "diff '" + backups[0].string() + "' radio.dat");
+  EXPECT_EQ(backup.status, 0) << backup.out << backup.err;
   // The deleted channels' slots are not sent: the channel map and the scan map change.
   EXPECT_NE(write.err.find("Writing completed.\n2 of 397 blocks changed.\n"), std::string::npos)
       << write.err;
@@ -116,6 +162,55 @@
   EXPECT_EQ(full.status, 0) << full.err;
   EXPECT_NE(full.err.find("Writing completed.\n"), std::string::npos) << full.err;
   EXPECT_EQ(full.err.find("blocks changed"), std::string::npos) << full.err;
+}
+
+// The backup of a write that went through, written in its turn, puts the radio back as it was.
+TEST(RadioCommandsTest, TheBackupOfACompletedWritePutsTheRadioBack) {
+  SKIP_WITHOUT_SERIAL();
+  TempDir dir;
+  testing::BackgroundSim sim(dir, "--channels 12");
+  ASSERT_FALSE(sim.path().empty()) << sim.Errors();
+  const std::string port = " --port " + sim.path() + " ";
+  ASSERT_EQ(RunTool(dir, "zrk71-cli", "read --no-backup" + port + "-o radio.dat").status, 0);
+  ASSERT_EQ(RunTool(dir, "zrk71-cli", "new -o plain.dat").status, 0);
+
+  const ToolResult write =
+      RunTool(dir, "zrk71-cli", "write --no-verify --backup-dir b" + port + "plain.dat");
+  ASSERT_EQ(write.status, 0) << write.err;
+  const ToolResult changed = RunTool(dir, "zrk71-cli", "verify" + port + "radio.dat");
+  EXPECT_EQ(changed.status, 1) << "the write changed nothing\n" << changed.err;
+  const std::vector<fs::path> backups = Backups(dir / "b");
+  ASSERT_EQ(backups.size(), 1u) << write.err;
+
+  const ToolResult restored =
+      RunTool(dir, "zrk71-cli", "write --no-backup" + port + "'" + backups[0].string() + "'");
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_TRUE(RadioHolds(dir, sim, "radio.dat"));
+  const ToolResult left =
+      RunTool(dir, "zrk71-cli", "write --dry-run --no-backup" + port + "radio.dat");
+  EXPECT_EQ(left.status, 0) << left.err;
+  EXPECT_EQ(left.out, "");
+}
+
+// A write that is refused leaves the radio as it was: the file is missing or damaged, or holds
+// the data of another band.
+TEST(RadioCommandsTest, ARefusedWriteLeavesTheRadioAsItWas) {
+  SKIP_WITHOUT_SERIAL();
+  TempDir dir;
+  testing::BackgroundSim sim(dir, "--channels 12 --band 1");
+  ASSERT_FALSE(sim.path().empty()) << sim.Errors();
+  const std::string port = " --port " + sim.path() + " ";
+  ASSERT_EQ(RunTool(dir, "zrk71-cli", "read --no-backup" + port + "-o radio.dat").status, 0);
+  ASSERT_EQ(RunTool(dir, "zrk71-cli", "new -o band0.dat").status, 0);
+  testing::WriteText(dir / "damaged.dat", testing::ReadText(dir / "radio.dat").substr(0, 1000));
+  for (const char* file : {"missing.dat", "damaged.dat", "band0.dat"}) {
+    SCOPED_TRACE(file);
+    const ToolResult write =
+        RunTool(dir, "zrk71-cli", "write --no-backup --no-verify" + port + file);
+    EXPECT_GT(write.status, 0) << write.err;
+    EXPECT_EQ(write.err.find("Writing completed."), std::string::npos) << write.err;
+    EXPECT_TRUE(RadioHolds(dir, sim, "radio.dat"));
+  }
 }
 
 // The commands that compare tell a script "equal" (0), "different" (1) and "could not compare"
@@ -162,6 +257,8 @@
     const ToolResult result = RunTool(dir, "zrk71-cli", c.arguments);
     EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.err;
   }
+  // Comparing changed nothing in the radio.
+  EXPECT_TRUE(RadioHolds(dir, sim, "radio.dat"));
   // The radio of another band is named with the data's.
   const ToolResult band = RunTool(dir, "zrk71-cli", "verify" + other + "radio.dat");
   EXPECT_NE(band.err.find("Band Error!\nThe radio is of band 1 (136 - 174 MHz, 400 - 490 MHz); "
@@ -188,6 +285,19 @@
       << dry.err;
   EXPECT_EQ(dry.err.find("Backing up"), std::string::npos) << dry.err;
   EXPECT_EQ(dry.err.find("Write data to radio"), std::string::npos) << dry.err;
+
+  // A real backup, that of a read, is still there and the only one after another dry run.
+  const std::string options = " --backup-dir b --port " + sim.path();
+  const ToolResult read = RunTool(dir, "zrk71-cli", "read" + options + " -o radio.dat");
+  ASSERT_EQ(read.status, 0) << read.err;
+  const std::vector<fs::path> kept = Backups(dir / "b");
+  ASSERT_EQ(kept.size(), 1u) << read.err;
+  const std::string bytes = testing::ReadText(kept[0]);
+  const ToolResult second = RunTool(dir, "zrk71-cli", "write --dry-run" + options + " plain.dat");
+  EXPECT_EQ(second.status, 1) << second.err;
+  EXPECT_TRUE(Backups(dir / "b") == kept) << second.err;
+  EXPECT_TRUE(testing::ReadText(kept[0]) == bytes) << "the backup was changed";
+  EXPECT_TRUE(RadioHolds(dir, sim, "radio.dat"));
 }
 
 // A write stopped by SIGTERM once it has begun to change the radio says so, names the backup
@@ -210,13 +320,7 @@
   ASSERT_EQ(stopped.status, 0) << stopped.err;
   EXPECT_EQ(testing::ReadText(dir / "write.status"), "143\n");
   const std::string err = testing::ReadText(dir / "write.err");
-  const std::vector<fs::path> backups = [&] {
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(dir / "my backups")) {
-      if (entry.path().extension() == ".dat") found.push_back(entry.path());
-    }
-    return found;
-  }();
+  const std::vector<fs::path> backups = Backups(dir / "my backups");
   ASSERT_EQ(backups.size(), 1u) << err;
   // In a log each phase has its line, and its progress follows from 0 %.
   EXPECT_NE(err.find("Backing up the radio\nWrite data to radio: 0%\n"), std::string::npos) << err;
@@ -235,9 +339,7 @@
                                              ":$PATH\"\n" + command + " --no-backup\n");
   const ToolResult restored = testing::RunProgram(dir, "/bin/sh", "restore.sh");
   EXPECT_EQ(restored.status, 0) << restored.err;
-  const ToolResult verified =
-      RunTool(dir, "zrk71-cli", "verify --port " + sim.path() + " '" + backups[0].string() + "'");
-  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+  EXPECT_TRUE(RadioHolds(dir, sim, backups[0]));
 }
 
 // A read whose backup cannot be saved succeeds (exit 0) but says so.
@@ -256,6 +358,9 @@
             std::string::npos)
       << read.err;
   EXPECT_TRUE(fs::exists(dir / "r.dat"));
+  // The file is whole, and what stood in the backup's way is left alone.
+  EXPECT_TRUE(RadioHolds(dir, sim, "r.dat"));
+  EXPECT_EQ(testing::ReadText(dir / "taken"), "a file where the backup folder would be");
 }
 
 }  // namespace
